A step queued with OnNextShown whose dialog never appears is lost without a word. The test that queued it can pass although its checks did not run. The step also stays queued when the Application goes away, so it runs on the first dialog of the next Application, possibly after the locals it captured are gone.

When the Application goes away, please name on stderr each step still waiting, with enough about the dialogs shown to find the one that was missed. Those steps must not reach a later Application. The exit status stays as it is.

Today the queue behind OnNextShown is a plain std::deque of functions in a function-local static. OnNextShown appends to it, and Shown takes the front element for each dialog and calls it. If fewer dialogs come up than steps were queued, the rest stay in the deque. Ending, which runs when the Application goes away, looks at the UI script and does not look at the steps, so nothing mentions them.

This matters because the checks of an in-process test often live inside the step. If a step that holds expectations is never called, none of those expectations is evaluated, and the test can pass without having tested anything. The script already treats the same situation as worth a message, since Finish and Ending both say when the program ended before its script did. The steps deserve a comparable account.

The second half of the problem is worse than silence. The deque is static and survives the Application, so a process that creates another one hands the old step to the first dialog shown there. Callers do capture locals by reference, for instance [&plain, &width] in the command tests. By then those locals are probably out of scope, and the step writes through dangling references while every later step is shifted by one dialog.

Take two steps queued before the Application starts and a run that shows one dialog titled "Edit Sample". Under the present lines the first step runs, the second remains, and Ending says nothing about it. If the next Application then shows a dialog titled "Options", that second step runs on it. With the new lines Ending prints "test-step: step 2 of 2 never ran; dialogs shown when it was queued: 0, at the end: 1", then "test-step: the last dialog shown was 'Edit Sample'", and the queue is empty. "Options" finds no step waiting, and Shown simply returns.

A bare count of leftover steps would be cheaper, but it gives little help in finding the missing dialog. OnNextShown receives only the function, so a step has no name and no source position, and its signature has to stay as it is. What I can record inside this file is the step's number in queue order and how many dialogs had been shown when it was queued. Together with the final count and the last title, that usually tells a reader how far the run got.

That turns the deque into a small StepQueue with the waiting steps, two counters and the last title. Shown has to count every dialog, including those that arrive with no step waiting, because otherwise the numbers would not describe the run. So the counting comes before the test for an empty queue. I use ShownCaption rather than Caption for the title, because Caption may carry the "[*]" mark and the message should match what the window shows. The cost per dialog is one increment and one string assignment.

The way a step is taken does not change: it is moved out and popped before it is called. That order has to stay, because a step may open another dialog, and Shown then runs again inside the first step and must find the next one at the front. A step queued from inside a running step gets the next number and a dialog count that already includes the current dialog.

The counters have to restart somewhere, and Started looks like the obvious place. It is the wrong one, because steps may be queued before the Application exists, and a reset there would wipe their numbers or the steps themselves. I reset at the end instead: Ending exchanges the whole queue for an empty one and reports from the old contents. The captured objects are then destroyed when the reporting function returns, not at static destruction.

There is one lifetime trap. Ending now touches the queue even when no test ever used it, and a program may keep its Application in a static object. If the queue were first built by an OnNextShown call after that object, it would be destroyed before it, and Ending would read a dead deque. Calling ShownSteps() in Started builds the queue while the Application is still being constructed, so it is destroyed later than the Application. The call looks idle, so it gets a comment that explains this.

I considered making a leftover step end the process with status 5, as an unfinished script does. The hook's contract is that a nonzero status from Ending ends the process at once, which would cut off the remaining tests of a process that creates several Applications. It could also turn a run that passes today into a failing one. The report therefore goes to stderr only, and the script alone still decides what Ending returns. Reporting first means the steps are named even when the script's failure then ends the process.

The report has a limit that I accept. Within one Application, a step whose dialog was missed is still taken by the next dialog, because nothing here knows where one test ends and another begins. The step named at the end is then the last in the queue and not necessarily the one whose dialog failed to appear. The dialog counts help to trace that shift, and the message claims only that the named step never ran.

A test should queue two steps, show one dialog, let the Application go away and compare the captured stderr with the two lines above. It should then start a second Application, show a dialog and confirm that the leftover step does not run. A run with one step and no dialog should print "test-step: step 1 of 1 never ran; dialogs shown when it was queued: 0, at the end: 0" and no line about a last dialog. A run in which every step finds its dialog should print nothing about steps.

@@ -1,7 +1,8 @@
 // The Qt backend's test instruments, plugged into its hook points
 // (platform/qt/qt_instrument_hooks.h) as soon as a program or test that links
-// them starts: the steps of in-process tests, run once a dialog is shown; the
-// UI script named by EDITORS_UI_SCRIPT, started with the Application; and the
+// them starts: the steps of in-process tests, run once a dialog is shown and
+// named on stderr when the Application goes away before they ran; the UI
+// script named by EDITORS_UI_SCRIPT, started with the Application; and the
 // benchmarks' timing report, appended to the file EDITORS_TIMING_REPORT names,
 // one line "<event> <steady-clock ns> <detail> <process CPU ns>" a moment.
 #include "platform/testing/qt/qt_test_hooks.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_instrument_hooks.h"
 #include "platform/testing/qt/qt_script.h"
@@ -22,8 +26,25 @@
 
 namespace {
 
-std::deque<std::function<void(Dialog&)>>& ShownSteps() {
-  static std::deque<std::function<void(Dialog&)>> steps;
+// A step, with what the report says of it should it never run.
+struct QueuedStep {
+  int number;       // from 1, in the order queued
+  int shownBefore;  // the dialogs shown by the time it was queued
+  std::function<void(Dialog&)> run;
+};
+
+// The steps waiting for a dialog, and the counts their report gives. All of it
+// starts afresh when an Application goes away, not when one comes up: steps
+// may be queued before that.
+struct StepQueue {
+  std::deque<QueuedStep> waiting;
+  int queued = 0;
+  int shown = 0;          // dialogs, with or without a step for them
+  std::string lastShown;  // the title of the last of them
+};
+
+StepQueue& ShownSteps() {
+  static StepQueue steps;
   return steps;
 }
 
@@ -35,14 +56,21 @@
 bool ScriptIncomplete() { return Script() && !Script()->Complete(); }
 
 void Started() {
+  // Built by now at the latest, the queue outlives even an Application that is
+  // a static object: Ending still reads it.
+  ShownSteps();
   const char* path = std::getenv("EDITORS_UI_SCRIPT");
   if (path && *path) Script() = std::make_unique<ScriptRunner>(path);
 }
 
 void Shown(Dialog& dlg) {
-  if (ShownSteps().empty()) return;
-  auto step = std::move(ShownSteps().front());
-  ShownSteps().pop_front();
+  StepQueue& steps = ShownSteps();
+  ++steps.shown;
+  steps.lastShown = dlg.ShownCaption();
+  if (steps.waiting.empty()) return;
+  // Off the queue before it runs: it may open a dialog that takes the next.
+  auto step = std::move(steps.waiting.front().run);
+  steps.waiting.pop_front();
   step(dlg);
 }
 
@@ -52,7 +80,24 @@
   return 5;
 }
 
+// Names the steps that never ran and drops them: what they captured may be
+// gone by the time another Application shows a dialog. This sets no exit
+// status, which would end the process before its remaining tests.
+void DropWaitingSteps() {
+  const StepQueue left = std::exchange(ShownSteps(), StepQueue{});
+  if (left.waiting.empty()) return;
+  for (const QueuedStep& step : left.waiting) {
+    std::fprintf(stderr,
+                 "test-step: step %d of %d never ran; dialogs shown when it was queued: %d, at the end: %d\n",
+                 step.number, left.queued, step.shownBefore, left.shown);
+  }
+  if (left.shown > 0)
+    std::fprintf(stderr, "test-step: the last dialog shown was '%s'\n", left.lastShown.c_str());
+  std::fflush(stderr);
+}
+
 int Ending() {
+  DropWaitingSteps();
   const bool incomplete = ScriptIncomplete();
   Script().reset();
   if (!incomplete) return 0;
@@ -101,7 +146,8 @@
 
 void OnNextShown(std::function<void(Dialog&)> step) {
   Install();
-  ShownSteps().push_back(std::move(step));
+  StepQueue& steps = ShownSteps();
+  steps.waiting.push_back({++steps.queued, steps.shown, std::move(step)});
 }
 
 std::string RunScriptCommand(const std::string& line) {
